When a remembered place no longer fits, the overlay is centred on whichever display the pointer is on, even if the display it was left on is still connected. Keep it on that display, so that users with several screens find it where they expect.

When `fitsOnADisplay` rejects the remembered rectangle, `placeWindow` hands over to `centreWindow`, which knows nothing of `place`. It picks the display from the pointer alone, so the remembered corner is discarded even where it still identifies a connected display. That happens, for example, when the widest panel would overhang an edge, and the overlay can then jump to another screen.

Take two displays of 1920 by 1080, at (0, 0) and (1920, 0), with their whole area visible, a window of 420 by 90, and the pointer at (200, 200). With a remembered corner at (3600, 500) and a widest panel 300 wide, the panel reaches x = 3900, past the right edge at 3840. Today the window is centred on the first display, at (750, 495). With the corner taken into account it goes to (2670, 495), on the second display. A corner at (4000, 500) lies on neither display, so the pointer still decides and the result stays (750, 495).

`displayUnderPointer` accepts any point and returns its second argument when no display holds that point. I can therefore call it a second time with the remembered corner and pass the pointer's display as the fallback, which needs no new search. Both kinds of centring share a static helper, `centreNear`, so `centreWindow` keeps its signature and its result. I considered shifting the panel just far enough to fit, but the declared behaviour of `placeWindow` is to centre when the place does not fit, and I want to keep that.

Only the top-left corner is tested, so a corner slightly above or left of every display still falls back to the pointer. The helper holds its own `all` and `primary` across the awaits, so the references into them stay valid until `setPosition` completes. A test should use two displays with the pointer on the one that does not hold the corner, and pin the centred position for a corner on a display and for one on none. Plain centring should also be checked to still follow the pointer.

@@ -48,6 +48,21 @@
         toolkit::Engine::runDetachedFromEntry(ready());
 }
 
+// Centres the window on the display that holds preferred, else on the one under the pointer.
+static QCoro::Task<> centreNear(toolkit::WindowFacility& facility, toolkit::DisplayService& displays,
+                                std::optional<QPointF> preferred)
+{
+    const QSizeF windowSize = co_await facility.size();
+    const toolkit::Display primary = co_await displays.primaryDisplay();
+    const std::vector<toolkit::Display> all = co_await displays.allDisplays();
+    const QPointF pointer = co_await displays.cursorScreenPoint();
+    const toolkit::Display& underPointer = displayUnderPointer(all, primary, pointer);
+    // The same search serves any point; its second argument is the display to fall back on.
+    const toolkit::Display& target =
+        preferred ? displayUnderPointer(all, underPointer, *preferred) : underPointer;
+    co_await facility.setPosition(centredPosition(windowSize, target));
+}
+
 QCoro::Task<> placeWindow(toolkit::WindowFacility& facility, toolkit::DisplayService& displays,
                           RememberedPlace place)
 {
@@ -58,16 +73,12 @@
     if (fitsOnADisplay(QRectF(place.topLeft, place.widestPanel), all))
         co_await facility.setPosition(place.topLeft);
     else
-        co_await centreWindow(facility, displays);
+        co_await centreNear(facility, displays, place.topLeft);
 }
 
 QCoro::Task<> centreWindow(toolkit::WindowFacility& facility, toolkit::DisplayService& displays)
 {
-    const QSizeF windowSize = co_await facility.size();
-    const toolkit::Display primary = co_await displays.primaryDisplay();
-    const std::vector<toolkit::Display> all = co_await displays.allDisplays();
-    const QPointF pointer = co_await displays.cursorScreenPoint();
-    co_await facility.setPosition(centredPosition(windowSize, displayUnderPointer(all, primary, pointer)));
+    co_await centreNear(facility, displays, std::nullopt);
 }
 
 // Holding the shared pointer by value keeps the facility alive across the awaits.
